The tests of failing parameter loads and saves check only part of what a failure must leave alone. Some compare the parameter matrix but not the agents, some skip the applyParameters count, and the save tests never look at the values. A stray file left in the scratch folder mostly goes unnoticed. Please make these tests, and the one for unwritable statistics targets, cover everything that applies to them: matrix, agents, apply count and files on disk. Also cover a refused shared save onto an existing file, called directly and through "Save parameters". Existing checks must stay at least as strict.

The failing-operation tests all want to say the same thing: after the call returns false, nothing has changed. Today each one spells that out by hand, and they do not all spell out the same part of it. The direct load test for bad files compares matrixBits(), agentParameterBits() and simulation.applyCount. Its twin, which goes through the "Load parameters" setting, compares the matrix and the count but never the agents.

The gaps differ from test to test. LoadingAFolderFailsAndChangesNothing leaves out the agents. HugeFileWithTooFewValuesFails compares the matrix alone, with neither the count nor the agents. The two failed-save tests check the error text and the target, but not the matrix or the agents. None of the load tests looks at the scratch folder afterwards, so a load that damaged its input file would pass.

A concrete case shows what this costs. Suppose the load of huge.prm is rejected for its short parameter_1 section, but the failure path still calls applyParameters. The matrix is the same before and after, so the present assertion passes. With the count and the agents compared as well, applyCount comes out one higher than before, and the agents, which had not yet received the values from fillMatrix, now hold them. Both differences fail the test.

The second case concerns files. In MatrixSmallerThanPedestrianCountIsRefused, the refused save is followed by a check that kept.prm still reads "previous content". If the save left a partly written file beside it under another name, that check would still pass. Comparing the whole folder reports the extra path as new, and it still notices a change to the content of kept.prm.

I could add the missing assertions one at a time. That leaves the tests free to drift apart, though, and the next test could copy whichever subset its author happened to look at. A single value that holds everything a failure must preserve, taken before the call and compared afterwards, makes the full check the shortest thing to write. So I add a Snapshot struct with the matrix bits, the agents' bits, the apply count and the state of the folder, and a function expectUnchanged that compares two of them.

The matrix and the agents stay as bit patterns, because the fixture's existing helpers already return them that way and a plain float comparison would treat 0.0f and -0.0f as equal. The fixture's snapshot() simply collects matrixBits(), agentParameterBits(), applyCount and the folder. Those helpers remain as they are, so other tests that use them are not affected.

For the files I use a map from path to content, filled by a recursive walk of the ScratchFolder. Each test has a fresh folder, so whatever appears there comes from the test or from the call under test. A folder's path gets a trailing slash and empty content, which means that a folder replaced by a regular file shows up as one path gone and one path new. The walk goes below the top level because the failed-save test keeps inside.txt within the folder that blocks the target.

I do not compare the two maps with a single EXPECT_EQ. On failure, gtest would print the contents, and one of the parameter files holds a section of a million digits. expectSameFiles goes through the paths instead and names the one that is gone, changed or new. Some tests compare more than once, so a short description of the call is passed along and appears in each message.

The moment at which the snapshot is taken matters. In the bad-file tests the matrix is currently read before prepareFile() runs, but the snapshot has to come after it, or the bad file itself would count as new. The same order applies to the folder that LoadingAFolderFailsAndChangesNothing creates. For the case with no file at all, the snapshot records an empty folder and so also checks that the load does not create the missing file.

It also matters what state the tests start from. The direct bad-file test resets first, so the matrix and the agents agree. The test through the setting does not reset, which leaves the agents on the defaults while the matrix holds other values. That is the more sensitive state for catching a stray apply, so I keep it and say so in a comment. The two failed-save tests call fillMatrix() now for the same reason.

MatrixSmallerThanPedestrianCountIsRefused binds its own one-agent simulation, so the fixture's snapshot would look at the wrong object. I keep its explicit checks of the values 4 and 5 and of applyCount, and add a comparison of the agent's own parameters and of the folder. Both files are written before the folder state is taken, so one state serves the refused save and the refused load. If applyParameters ran there, the agent would take 4 and 5 instead of the values that initialise gave it.

The refused shared save deserves a case of its own. Record documents that a shared save fails when the pedestrians' values differ and that the previous file is replaced only when everything was written. The new test makes all three pedestrians agree on 0.75 for parameter 0, gives the first two -2.5 for parameter 1 and the last one 3, and saves onto a file that already exists. The differing value is the last one in the matrix, so a check that stopped after the first parameter or the first two rows would wrongly accept it. The error must mention parameter 1, and the old text must survive. The test then repeats the refusal through setSaveScope and the "Save parameters" setting, where the name must be consumed and commitMessage() must not be empty.

The statistics test needs only the folder part, since a failed write there has no parameter values at stake. At present it creates an empty folder at the target path and checks that it is still a folder. I put a file into it and compare the folder state after each of the two failures. That pins down that inside.txt survives and that no temporary file stays behind. The header describes writeStatistics as atomic like saving, so the expectation matches the one the parameter saves already meet.

Where a whole-state comparison implies an older assertion, it takes that assertion's place. An unchanged empty folder, for instance, means that "no such folder" was not created, so the separate existence checks are redundant. The report checks, the consumed-name checks and the explicit listing with params.prm stay. The only new dependency is the standard map header. What remains to be confirmed is that a refused save always cleans up its temporary file. It probably does, because the existing listing check already requires it for a target that cannot be replaced.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,6 +123,55 @@
     }
     int applyCount = 0;
 };
+
+// Every path below a scratch folder with its content. A folder's own path ends in a slash and has
+// no content, so a folder replaced by a file shows up as a different path.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.file(""))) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            state[path + "/"] = "";
+        } else {
+            state[path] = readFile(path);
+        }
+    }
+    return state;
+}
+
+// Names each path that is gone, changed or new after `call`. The contents are not printed, since
+// a test file may hold a million characters.
+void expectSameFiles(const FolderState& now, const FolderState& before, const char* call) {
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << entry.first << " is gone after " << call;
+        } else {
+            EXPECT_TRUE(found->second == entry.second)
+                << entry.first << " has other content after " << call;
+        }
+    }
+    for (const auto& entry : now) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after " << call;
+    }
+}
+
+// Everything a failing load or save must leave as it was.
+struct Snapshot {
+    std::vector<std::uint32_t> matrix;
+    std::vector<std::uint32_t> agents;
+    int applyCount = 0;
+    FolderState files;
+};
+
+void expectUnchanged(const Snapshot& now, const Snapshot& before, const char* call) {
+    EXPECT_EQ(now.matrix, before.matrix) << "matrix after " << call;
+    EXPECT_EQ(now.agents, before.agents) << "agents after " << call;
+    EXPECT_EQ(now.applyCount, before.applyCount) << "applyParameters calls after " << call;
+    expectSameFiles(now.files, before.files, call);
+}
 
 // Three pedestrians over four frames, each walking up the y axis from (i, 0) to (i, 2), with a
 // distinct first velocity, and two obstacle segments.
@@ -185,6 +235,12 @@
             }
         }
         return out;
+    }
+
+    // Taken after a test has written its files and before the call that must fail, then compared
+    // with a second one through expectUnchanged.
+    Snapshot snapshot() const {
+        return {matrixBits(), agentParameterBits(), simulation.applyCount, folderState(folder)};
     }
 
     ScratchFolder folder;
@@ -468,25 +524,22 @@
     // reset first, so the agents hold fillMatrix's values and the check below covers them as well
     // as the matrix.
     record.reset();
-    const auto matrix = matrixBits();
-    const auto agents = agentParameterBits();
-    const int applied = simulation.applyCount;
     const std::string path = prepareFile();
+    const Snapshot before = snapshot();
 
     EXPECT_FALSE(record.loadParameters(path));
     // The report must contain the case's fragment, usually the name of the section that was short,
     // malformed or absent.
     EXPECT_NE(record.lastError().find(GetParam().reason), std::string::npos) << record.lastError();
-    EXPECT_EQ(matrixBits(), matrix);
-    EXPECT_EQ(agentParameterBits(), agents);
-    EXPECT_EQ(simulation.applyCount, applied);
+    expectUnchanged(snapshot(), before, "the failed load");
 }
 
 TEST_P(BadParameterFile, LoadThroughParameterFailsAndChangesNothing) {
+    // No reset here: the agents still hold the defaults while the matrix holds other values, so a
+    // stray applyParameters would show in the agents as well as in the count.
     fillMatrix();
-    const auto matrix = matrixBits();
-    const int applied = simulation.applyCount;
     const std::string path = prepareFile();
+    const Snapshot before = snapshot();
 
     ASSERT_TRUE(record.setParameter("Load parameters", path));
     // Through commitParameters, a failure shows up only in lastError; the load name is still
@@ -494,8 +547,7 @@
     record.commitParameters();
     EXPECT_EQ(record.getParameter("Load parameters"), "");
     EXPECT_FALSE(record.lastError().empty());
-    EXPECT_EQ(matrixBits(), matrix);
-    EXPECT_EQ(simulation.applyCount, applied);
+    expectUnchanged(snapshot(), before, "the failed commit");
 }
 
 // The cases cover missing or empty files, absent or short sections, a repeated section, malformed
@@ -581,15 +633,13 @@
 
 TEST_F(RecordTest, LoadingAFolderFailsAndChangesNothing) {
     fillMatrix();
-    const auto matrix = matrixBits();
-    const int applied = simulation.applyCount;
     // A folder in place of a parameter file must fail, with its path in the report.
     const std::string path = folder.file("a folder");
     ASSERT_TRUE(fs::create_directory(path));
+    const Snapshot before = snapshot();
     EXPECT_FALSE(record.loadParameters(path));
     EXPECT_NE(record.lastError().find(path), std::string::npos) << record.lastError();
-    EXPECT_EQ(matrixBits(), matrix);
-    EXPECT_EQ(simulation.applyCount, applied);
+    expectUnchanged(snapshot(), before, "loading a folder");
 }
 
 TEST_F(RecordTest, HugeFileWithTooFewValuesFails) {
@@ -597,12 +647,12 @@
     const std::string path = folder.write(
         "huge.prm", "%parameter_0 1 2 3\n%parameter_1 " + std::string(1000000, '5') + "\n");
     fillMatrix();
-    const auto matrix = matrixBits();
+    const Snapshot before = snapshot();
     // The number of tokens decides, not the length of the text: parameter_1 holds one value where
     // three rows need one each.
     EXPECT_FALSE(record.loadParameters(path));
     EXPECT_NE(record.lastError().find("parameter_1"), std::string::npos) << record.lastError();
-    EXPECT_EQ(matrixBits(), matrix);
+    expectUnchanged(snapshot(), before, "loading the huge file");
 }
 
 // A record whose simulation holds fewer rows than the record counts pedestrians (bound without
@@ -617,35 +667,42 @@
     ASSERT_EQ(record.simulatedCount, 3);
 
     const std::string previous = folder.write("kept.prm", "previous content\n");
-    // The refused save must leave the existing file's text as it was.
+    const std::string full = folder.write("full.prm", "%parameter_0 1 2 3\n%parameter_1 4 5 6\n");
+    const FolderState files = folderState(folder);
+    // The agent holds what initialise gave it; a stray applyParameters would hand it 4 and 5.
+    const std::vector<float> held = small.pedestrian(0).parameters;
+    const int applied = small.applyCount;
+    // The refused save must leave the existing file's text as it was and no other file beside it.
     EXPECT_FALSE(record.saveParameters(previous));
     EXPECT_FALSE(record.lastError().empty());
-    EXPECT_EQ(readFile(previous), "previous content\n");
-
-    const std::string full = folder.write("full.prm", "%parameter_0 1 2 3\n%parameter_1 4 5 6\n");
-    const int applied = small.applyCount;
+    expectSameFiles(folderState(folder), files, "the refused save");
+
     EXPECT_FALSE(record.loadParameters(full));
     EXPECT_FALSE(record.lastError().empty());
     // The refused load must leave the one-row matrix untouched and must not call applyParameters.
     EXPECT_EQ(small.agentParameters(), (std::vector<float>{4.0f, 5.0f}));
     EXPECT_EQ(small.applyCount, applied);
+    EXPECT_EQ(small.pedestrian(0).parameters, held);
+    expectSameFiles(folderState(folder), files, "the refused load");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Failed saves
 
 TEST_F(RecordTest, SavingIntoMissingFolderFails) {
+    fillMatrix();
     const std::string path = folder.file("no such folder/params.prm");
-    // The save must not create the missing folder along the way.
+    const Snapshot before = snapshot();
+    // The save must not create the missing folder along the way: the scratch folder stays empty.
     EXPECT_FALSE(record.saveParameters(path));
     EXPECT_NE(record.lastError().find(path), std::string::npos) << record.lastError();
-    EXPECT_FALSE(fs::exists(folder.file("no such folder")));
+    expectUnchanged(snapshot(), before, "the failed save");
 
     // Through the parameter the name is still consumed.
     ASSERT_TRUE(record.setParameter("Save parameters", path));
     record.commitParameters();
     EXPECT_EQ(record.getParameter("Save parameters"), "");
-    EXPECT_FALSE(fs::exists(folder.file("no such folder")));
+    expectUnchanged(snapshot(), before, "the failed commit");
 }
 
 TEST_F(RecordTest, FailedSaveLeavesExistingTargetAndNoTemporaryFile) {
@@ -654,14 +711,37 @@
     ASSERT_TRUE(fs::create_directory(target));
     std::ofstream(target + "/inside.txt") << "kept\n";
 
-    // Saving onto a folder fails. The listing afterwards checks that no temporary file is left
-    // beside the target.
+    fillMatrix();
+    const Snapshot before = snapshot();
+    // Saving onto a folder fails. The target must still be a folder with its file inside, and the
+    // listing afterwards checks that no temporary file is left beside it.
     EXPECT_FALSE(record.saveParameters(target));
     EXPECT_NE(record.lastError().find(target), std::string::npos) << record.lastError();
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(readFile(target + "/inside.txt"), "kept\n");
-    // Nothing but the target folder is left behind.
+    expectUnchanged(snapshot(), before, "saving onto a folder");
     EXPECT_EQ(folderListing(folder.file("")), std::vector<std::string>{"params.prm"});
+}
+
+TEST_F(RecordTest, RefusedSharedSaveKeepsThePreviousFile) {
+    // Everybody agrees on parameter 0, and only the last pedestrian differs in parameter 1, so the
+    // refusal rests on the very last value of the matrix.
+    for (int a = 0; a < 3; ++a) {
+        record.parameters().at(a, 0) = 0.75f;
+        record.parameters().at(a, 1) = a == 2 ? 3.0f : -2.5f;
+    }
+    const std::string path = folder.write("shared.prm", "previous content\n");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(record.saveParameters(path, ParameterScope::shared));
+    EXPECT_NE(record.lastError().find("holds another value of parameter 1"), std::string::npos)
+        << record.lastError();
+    expectUnchanged(snapshot(), before, "the refused shared save");
+
+    // Through the parameter the refusal goes to commitMessage, and the name is still consumed.
+    record.setSaveScope(ParameterScope::shared);
+    ASSERT_TRUE(record.setParameter("Save parameters", path));
+    record.commitParameters();
+    EXPECT_EQ(record.getParameter("Save parameters"), "");
+    EXPECT_FALSE(record.commitMessage().empty());
+    expectUnchanged(snapshot(), before, "the refused shared commit");
 }
 
 TEST_F(RecordTest, SuccessfulSaveReplacesPreviousFile) {
@@ -802,15 +882,21 @@
     record.run();
 
     const std::string missing = folder.file("absent/stats.sey");
-    // A missing folder makes the write fail, with the path in the report.
+    const FolderState empty = folderState(folder);
+    // A missing folder makes the write fail, with the path in the report, and is not created.
     EXPECT_FALSE(record.writeStatistics(missing));
     EXPECT_NE(record.lastError().find(missing), std::string::npos) << record.lastError();
+    expectSameFiles(folderState(folder), empty, "writing into a missing folder");
 
     const std::string target = folder.file("stats.sey");
     ASSERT_TRUE(fs::create_directory(target));
-    // A folder at the target path makes the write fail and stays a folder.
+    folder.write("stats.sey/inside.txt", "kept\n");
+    const FolderState before = folderState(folder);
+    // A folder at the target path makes the write fail and stays a folder, with its file inside
+    // and no temporary file beside it.
     EXPECT_FALSE(record.writeStatistics(target));
     EXPECT_TRUE(fs::is_directory(target));
+    expectSameFiles(folderState(folder), before, "writing onto a folder");
 }
 
 TEST(RecordStatistics, UnboundRecordWritesNothing) {
